DisplayParameter spells out its table rules several times over. The text form builds the "Ns" heading and the parameter rows with separate code. The printer form repeats the column offset and the end-of-line rule for both. Each form also has its own loop that fetches cell texts. A change to the layout must therefore be made in several places that can drift apart. Please restructure it so that each of these rules stands once and DisplayParameter reads as a short sequence of steps. Listings, printed positions, return values and behaviour on failure must stay as they are.

DisplayParameter currently does several jobs in one body. It works out which rows of a change entry are shown, builds padded text lines, measures a common printer column, and draws the printer table. None of these steps is hard, but they are interleaved, and the same rule turns up in more than one of them. The need here is maintainability, because the output follows its rules today and must not move.

The clearest repetition is in the text form. The heading pads "Ns" to kParamColumnWidth and then pads each sequence number to the same width. Each parameter row does the same with a title and its cells, and adds the rule that a cell as wide as its column or wider gets one blank after it. The heading does not need that last rule, because a sequence number is far shorter than a column, but it can go through the same code without changing a character.

The printer form repeats itself in the same way. The heading draws "Ns" at x and number k at x + (k + 1) * column, and ends the line only on the last number. The rows draw the title at x and use the same offsets and the same end-of-line condition for the cells. A comment there has to promise that both use the same offsets, so that values stand under their sequence. I prefer one function that makes this true by construction.

Fetching the cells is the third duplicate. Both forms loop over the sequences and call GetParamCellText with the same long argument list. They differ only in what happens when a text cannot be had: the text form writes the row as far as it got and returns false, while the printer form returns false before it draws anything. That difference belongs to the callers, so the shared function only has to report the failure and keep the cells fetched before it.

So GatherRow fills a vector of cells in sequence order and returns false at the first missing text, leaving the earlier cells in place. It takes the previous block as a pointer and passes previous != nullptr as the changesOnly argument. This is equivalent to passing changeForm, because old is set to previous exactly when changeForm holds, and changeForm itself requires previous to be non-null.

For layout, TextLine makes a text line from a leading text and its cells, and DrawRow draws the same pair on the printer. SequenceNumbers supplies the heading cells for both. The heading is then simply a row whose lead is "Ns". When DrawRow gets a lead without cells, the lead itself ends the line, which is what the present call with row.empty() does.

I also considered an abstract table writer with a text and a printer implementation. That would hide the one real difference between the forms, namely when the cells are gathered. The text form can write row by row, but the printer needs every text before it knows the column width. Plain functions in the unnamed namespace are enough, and they leave both public signatures alone.

Take a text table with three sequences whose row has the cells 0.100, 0.200 and 0.300. Today the title is padded to 20 characters and the cells start at 20, 40 and 60, which makes a line of 80 characters. TextLine gives the same 80 characters. If the second cell cannot be had, today's code writes the padded title and the padded 0.100, 40 characters in all, and returns false. With GatherRow the vector holds just 0.100, the same 40 characters are written, and the result is still false.

On the printer, take x = 100, a column of 60 and two sequences. Today "Ns" goes to 100, "0" to 160 and "1" to 220, and only "1" advances the line. The values of a row then land at 160 and 220 by a second copy of the arithmetic. DrawRow produces the same three positions for both kinds of row, and a failed DrawAt still stops the table at once.

One property of the printer form deserves care. In a change entry, a row that is not shown gets no cells, but its title is still drawn and ends its line, whereas the text form skips such a row completely. The header's description of change entries suggests that only changed rows should appear, so this may be worth a decision of its own. A restructuring should not settle it silently, so I keep the behaviour and say so in a comment beside the loop.

The column measurement moves to ColumnWidth, which takes the gathered cells. It leaves out rows without cells. That matches the present check on shown, because DisplayParameter returns early when NbSweep is 0, so every shown row that was gathered successfully has at least one cell. The five extra blanks and the fallback to the character count when there is no document stay as they are, and so does the starting width of "Ns".

Choosing the rows becomes ChangedRows, which returns one flag per row from RowChanged. The early return for an unchanged block stays ahead of any output, and it must remain tied to changeForm. Without that condition, a full table with no parameter rows but several sequences would lose the heading it gets today. RowChanged is still called once for every row, without stopping at the first change, so its warning about an invalid type appears as often as before.

What needs testing is that nothing moves. A text test should pin the whole heading and row for several sequences, a cell of exactly 20 characters followed by its single blank, and the partial line with a false result when a later cell fails. The 20-character case matters because the condition is >=, so that cell takes 21 characters in the line.

A printer test should record the x and y of each write, with a heading, a changed row and an unchanged row in one change entry, and should check that out.X is back at its starting value afterwards. It should also check that a cell failure leaves the page empty. The callers in the settings description pass the same arguments and read the same bool as today, so I expect nothing to change outside this code.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored parameter block into a table of titles and value texts, written as padded lines
  * or, for the printer, drawn cell by cell at computed x positions. DisplayParameter first decides
- * whether a change form is possible, then has RowChanged compare the stored values of both blocks,
- * and last takes its texts from GetParamCellText. Rows are therefore judged by stored value but
+ * whether a change form is possible, then has ChangedRows compare the stored values of both blocks,
+ * and last takes its texts row by row from GatherRow. TextLine and DrawRow hold the layout of a row
+ * for the two kinds of target, the "Ns" heading included. Rows are judged by stored value but
  * cells by text. Output goes through the caller's TSettingsOutput, whose X and Y the printer path
  * adjusts around each write.
  */
@@ -32,6 +33,24 @@
 std::string PadTo(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// One line of the text form: the leading text ("Ns" or a title), then each cell in its column.
+std::string TextLine(const std::string& lead, const std::vector<std::string>& cells) {
+    std::string line = PadTo(lead, kParamColumnWidth);
+    // A value as wide as its column or wider keeps one blank before the next: glued to it, the two
+    // would read back as one.
+    for (const std::string& cell : cells)
+        line += cell.size() >= kParamColumnWidth ? cell + ' ' : PadTo(cell, kParamColumnWidth);
+    return line;
+}
+
+// The cells of the "Ns" heading: the sequence numbers from 0.
+std::vector<std::string> SequenceNumbers(int sweeps) {
+    std::vector<std::string> numbers;
+    for (int k = 0; k < sweeps; ++k)
+        numbers.push_back(std::to_string(k));
+    return numbers;
 }
 
 // Joins the first `width` bytes (at most 8), lowest first, whatever the byte order of the machine:
@@ -138,10 +157,52 @@
     return false;
 }
 
+// One flag per row, set where RowChanged finds a change. Every row is looked at, so each invalid type
+// gets its warning.
+std::vector<bool> ChangedRows(const TTechniqueTables& tables, int code, int rows, const TParamBlock& block,
+                              const TParamBlock& previous) {
+    std::vector<bool> changed(static_cast<size_t>(rows), false);
+    for (int p = 0; p < rows; ++p)
+        changed[static_cast<size_t>(p)] = RowChanged(tables, code, p, block, previous);
+    return changed;
+}
+
+// Fetches the cells of row p, one per sequence. False at the first text that cannot be had; the cells
+// before it stay in `cells`. `previous` is null outside the change form.
+bool GatherRow(const TTechniqueTables& tables, int expCode, int p, int modelCode, const TParamBlock& block,
+               const TParamBlock* previous, std::vector<std::string>& cells) {
+    cells.clear();
+    for (int s = 0; s < block.NbSweep; ++s) {
+        std::string cell;
+        if (!GetParamCellText(tables, expCode, p, s, modelCode, previous != nullptr, block, previous, cell))
+            return false;
+        cells.push_back(cell);
+    }
+    return true;
+}
+
 // Null when the output has no form or one of another kind; the printer path then measures texts by
 // character count.
 ISettingsDocument* Document(TSettingsOutput& out) {
     return dynamic_cast<ISettingsDocument*>(out.Form);
+}
+
+// The common column of the printer form: as wide as the widest text plus five blanks. A row without
+// cells is not shown and does not count.
+int ColumnWidth(TSettingsOutput& out, const TTechniqueTables& tables, int expCode,
+                const std::vector<std::vector<std::string>>& cells) {
+    ISettingsDocument* doc = Document(out);
+    auto width = [&](const std::string& text) {
+        return doc ? doc->TextWidth(text + "     ") : static_cast<int>(text.size() + 5);
+    };
+    int column = width("Ns");
+    for (size_t p = 0; p < cells.size(); ++p) {
+        if (cells[p].empty()) continue;
+        column = std::max(column, width(tables.PARAM_TITLE[expCode][p]));
+        for (const std::string& cell : cells[p])
+            column = std::max(column, width(cell));
+    }
+    return column;
 }
 
 // Draws a text at x on the current line; the line advances only when asked.
@@ -154,6 +215,17 @@
     // Takes back the line step of the write, so that the next cell lands beside this one.
     if (ok && !advance) out.Y -= out.LineHeight;
     return ok;
+}
+
+// One line of the printer form. Cell k stands k + 1 columns right of x, since the leading texts take
+// the first column; with x = 100 and a column of 60, cell 1 is at 220. Only the last text ends the
+// line, which is the leading one when there are no cells.
+bool DrawRow(TSettingsOutput& out, int x, int column, const std::string& lead,
+             const std::vector<std::string>& cells) {
+    if (!DrawAt(out, x, lead, cells.empty())) return false;
+    for (size_t k = 0; k < cells.size(); ++k)
+        if (!DrawAt(out, x + static_cast<int>(k + 1) * column, cells[k], k + 1 == cells.size())) return false;
+    return true;
 }
 
 } // namespace
@@ -185,82 +257,43 @@
     // instead.
     const bool changeForm = changesOnly && previous && previous->NbSweep == block.NbSweep &&
                             previous->NbParam == block.NbParam && previous->BufSize == block.BufSize;
-    std::vector<bool> shown(static_cast<size_t>(rows), true);
-    if (changeForm) {
-        bool any = false;
-        for (int p = 0; p < rows; ++p) {
-            shown[static_cast<size_t>(p)] = RowChanged(tables, expCode, p, block, *previous);
-            any = any || shown[static_cast<size_t>(p)];
-        }
-        // Returns before the header, so an unchanged block leaves no output at all.
-        if (!any) return true;
-    }
+    const std::vector<bool> shown = changeForm ? ChangedRows(tables, expCode, rows, block, *previous)
+                                               : std::vector<bool>(static_cast<size_t>(rows), true);
+    // Returns before the header, so an unchanged block leaves no output at all.
+    if (changeForm && std::find(shown.begin(), shown.end(), true) == shown.end()) return true;
     // From here on the earlier block is passed along only when its shape matches.
     const TParamBlock* old = changeForm ? previous : nullptr;
 
     if (out.Target != datafiles::stPrinter) {
         // A single sequence needs no header. With three, "Ns" is followed by 0, 1 and 2 at
         // characters 20, 40 and 60.
-        if (sweeps > 1) {
-            std::string line = PadTo("Ns", kParamColumnWidth);
-            for (int k = 0; k < sweeps; ++k)
-                line += PadTo(std::to_string(k), kParamColumnWidth);
-            if (!datafiles::WriteSettingsLine(out, line)) return false;
-        }
+        if (sweeps > 1 && !datafiles::WriteSettingsLine(out, TextLine("Ns", SequenceNumbers(sweeps))))
+            return false;
         for (int p = 0; p < rows; ++p) {
             if (!shown[static_cast<size_t>(p)]) continue;
-            std::string line = PadTo(tables.PARAM_TITLE[expCode][p], kParamColumnWidth);
-            for (int k = 0; k < sweeps; ++k) {
-                std::string cell;
-                if (!GetParamCellText(tables, expCode, p, k, modelCode, changeForm, block, old, cell)) {
-                    // The row is still shown with the cells that could be had.
-                    datafiles::WriteSettingsLine(out, line);
-                    return false;
-                }
-                // A value as wide as its column or wider keeps one blank before the next: glued to it,
-                // the two would read back as one.
-                line += cell.size() >= kParamColumnWidth ? cell + ' ' : PadTo(cell, kParamColumnWidth);
-            }
-            if (!datafiles::WriteSettingsLine(out, line)) return false;
+            std::vector<std::string> cells;
+            const bool complete = GatherRow(tables, expCode, p, modelCode, block, old, cells);
+            // A row that breaks off is still shown with the cells that could be had.
+            const std::string line = TextLine(tables.PARAM_TITLE[expCode][p], cells);
+            if (!datafiles::WriteSettingsLine(out, line) || !complete) return false;
         }
         return true;
     }
 
-    // Printer: columns as wide as the widest text plus five blanks.
-    ISettingsDocument* doc = Document(out);
-    auto width = [&](const std::string& text) {
-        return doc ? doc->TextWidth(text + "     ") : static_cast<int>(text.size() + 5);
-    };
-    // The texts are gathered before anything is drawn, because the common column width depends on
-    // them; a cell that fails here leaves the page untouched.
+    // Printer: the texts are gathered before anything is drawn, because the common column width
+    // depends on them; a cell that fails here leaves the page untouched.
     std::vector<std::vector<std::string>> cells(static_cast<size_t>(rows));
-    int column = width("Ns");
     for (int p = 0; p < rows; ++p) {
         if (!shown[static_cast<size_t>(p)]) continue;
-        column = std::max(column, width(tables.PARAM_TITLE[expCode][p]));
-        for (int k = 0; k < sweeps; ++k) {
-            std::string cell;
-            if (!GetParamCellText(tables, expCode, p, k, modelCode, changeForm, block, old, cell))
-                return false;
-            column = std::max(column, width(cell));
-            cells[static_cast<size_t>(p)].push_back(cell);
-        }
-    }
+        if (!GatherRow(tables, expCode, p, modelCode, block, old, cells[static_cast<size_t>(p)])) return false;
+    }
+    const int column = ColumnWidth(out, tables, expCode, cells);
     const int x = out.X;
-    if (sweeps > 1) {
-        if (!DrawAt(out, x, "Ns", false)) return false;
-        // Number k stands k + 1 columns right of x, since the titles take the first column; with x
-        // = 100 and a column of 60, sequence 1 is at 220. Only the last number ends the line.
-        for (int k = 0; k < sweeps; ++k)
-            if (!DrawAt(out, x + (k + 1) * column, std::to_string(k), k == sweeps - 1)) return false;
-    }
-    for (int p = 0; p < rows; ++p) {
-        const auto& row = cells[static_cast<size_t>(p)];
-        if (!DrawAt(out, x, tables.PARAM_TITLE[expCode][p], row.empty())) return false;
-        // Uses the same offsets as the header numbers, so each value stands under its sequence.
-        for (size_t k = 0; k < row.size(); ++k)
-            if (!DrawAt(out, x + static_cast<int>(k + 1) * column, row[k], k + 1 == row.size())) return false;
-    }
+    if (sweeps > 1 && !DrawRow(out, x, column, "Ns", SequenceNumbers(sweeps))) return false;
+    // Unlike the text form, the page keeps the title of an unchanged row, alone on its line.
+    for (int p = 0; p < rows; ++p)
+        if (!DrawRow(out, x, column, tables.PARAM_TITLE[expCode][p], cells[static_cast<size_t>(p)]))
+            return false;
     return true;
 }
 
